Scaled drawing states the same facts in several places. Whether a mode is supported, whether it is raw and which loop draws it are kept in three separate lists, and a mode that is accepted but missing from the loop selection is silently drawn as a blend. The placement arithmetic (mirroring, size, step, flip, clip trimming) is written out once for x and once for y. Please restructure this so that each scaled mode is described in one place and both axes share one calculation. Pixels, priorities and the unsupported-mode pop-up must stay exactly as they are.

Three pieces of code have to agree about every scaled mode. scaled_mode_accepted says whether the mode may be drawn at all, scaled_mode_raw says whether the colour is a base or a table of pens, and zoom_at_depth picks the template instance. The comments admit the coupling: one says the Raw argument and scaled_mode_raw must be changed together, and another says a new mode needs an entry in both switches. The compiler checks neither.

The failures are quiet ones. If a mode is added to scaled_mode_accepted but not to zoom_at_depth, it reaches the default branch. There, anything that is not PXMODE_BLEND_PEN is drawn with the Alpha kind at 16 and 32 bits, and nothing is drawn at 8 bits. If scaled_mode_raw answers true for a mode whose instance has Raw false, z.pens stays null and pen_for indexes it. The opposite mistake leaves z.base at 0 and gives wrong colours.

The second repetition is in zoom_scaled. The mirrors, the rounded size, the step, the start of a flipped walk, the trim at the near edge and the cut at the far edge all appear twice, with x, dx, ex, x0 and c.min_x in one copy and their y counterparts in the other. The explanatory comments use one worked example, which has to be read as applying to both copies. A correction to one axis can easily miss the other.

For the modes I want a constant table, scaled_modes, with one row per mode. A row holds the mode number, its ZoomKind, its raw flag and three function pointers, one for each pixel size. A small constexpr template, scaled_mode, builds the row from K and Raw, so the flag that zoom_scaled reads and the instance that runs come from the same template argument. They can no longer disagree.

A smaller step would be to keep the switch in zoom_at_depth and have it return a success flag, so that the acceptance list could go. That does not work well, because the mode has to be judged before the set is looked at, long before there is a ZoomWalk to draw. It would also leave the raw list separate. Dispatching at run time on kind and raw would instantiate combinations that no mode uses, such as a raw Alpha loop. The table instantiates only the pairs that have a row.

The blend modes need care at 8 bits. At present the if constexpr on sizeof(P) leaves their branch empty for uint8_t, which is necessary because blended refuses 8-bit pixels through a static_assert. In the new form scaled_mode leaves run8 null for the two blending kinds and never names the uint8_t instance for them. zoom_scaled calls the loop only when the pointer is not null, so a blend into an 8-bit bitmap with direct colour enabled still draws nothing and shows no pop-up.

The order of the early checks also matters. An unsupported mode is reported even when gfx is null, so the lookup has to stay ahead of the set test, and the message keeps printing the mode that the caller passed. Without direct colour a blend mode becomes PXMODE_KEYED before the key is set up. I keep that by looking up the row for PXMODE_KEYED at the same point, and a pen of 0x0305 still becomes 5.

After that point the mode number has no further use. The key setup can ask for the kind instead: AlphaPen splits the pen argument into two, and HostKey reads Machine->pen_table. Since exactly one row has each of those kinds, the answers are the same as the comparisons with PXMODE_BLEND_PEN and PXMODE_COLOUR_KEY. The lookup is a linear search over nine rows once per element, which should be negligible beside drawing its pixels.

For the placement I introduce a ZoomAxis with a position, a factor and a flip. The transpose then becomes a single swap of two axes in place of three swaps of loose variables. The stored side is deliberately not part of it: the set is already stored in bitmap axes, so gfx->width must stay paired with dest->width after the exchange. Passing the side as an argument to mirror_axis and zoom_span makes that pairing explicit where they are called.

mirror_axis keeps its own rounding with 0x7fff, which must not be merged with the 0x8000 used for the drawn size. Take a stored width of 5 at 0x8000, placed at x = 10 in a bitmap 256 wide under ORIENT_MIRROR_X. The present code computes 256 - 2 - 10 = 244 for the position, then draws 3 pixels from there. The new helpers give the same 244 and the same 3 pixels, with a step of 109226 and a flipped start of 218452, so the pixels read columns 3, 1 and 0.

zoom_span does the rest for one axis and returns false when nothing is visible. Consider a side of 16 at 0x18000, flipped, at position -10 with the near edge of the clip at 0. Today dw is 24, dx is 43690, the flipped start is 1004870, and the trim brings it to 1004870 - 436900 = 567970, which is column 8. The shared function arrives at the same start with a step of -43690, and the fourteenth and last drawn pixel reads column 0.

The near trim is written today as an if that moves the start and the position. I can take first as the larger of the position and the near edge and always add (first - axis.pos) * step, because the addend is 0 when nothing is hidden. The values stay in int64_t until the span is known to be non-empty, since a start trimmed past the element may not fit 32 bits. The casts therefore move to the end of zoom_span, after the visibility test.

ZoomWalk then carries two ZoomSpan members, cols and rows, instead of eight separate numbers, and zoom_loop reads its bounds and steps from them. The pixel rule and the order of rows and columns do not change, so transparency, priority claims and blending see the same pixels in the same sequence. The public signatures are not touched either, and calls such as the benchmark's draw at 0x20000 by 0x20000 compile as before.

Tests should pin down results, not the structure. The useful cases are every supported mode at 8, 16 and 32 bits, the silent blend at 8 bits, an unsupported mode with a null set, and the exact-half mirror above. A non-square element with different factors under a transpose would catch a side paired with the wrong axis. Flipped elements trimmed at each of the four edges would catch a sign or bound error in zoom_span, and because both axes use the function, any such error should show in x and in y.

@@ -2,8 +2,8 @@
  * Draws one element of a decoded set at a size other than its own, picking the nearest stored
  * pixel for each bitmap pixel. The public functions choose the rank map and mask and pass on to
  * zoom_any, which sends unscaled requests to drawgfx_oriented and the rest to zoom_scaled. That
- * function settles mode, orientation, clip and steps into a ZoomWalk, from which zoom_at_depth
- * selects a loop compiled for the pixel type, mode and priority use. Pens, alpha rows and the rank
+ * function finds the mode's row in scaled_modes, settles orientation, clip and steps into a
+ * ZoomWalk, and runs the row's loop for the bitmap's pixel type. Pens, alpha rows and the rank
  * map come from the shared Machine and drawgfx_state, so these must be set up before a draw.
  */
 #include "src/drawing/drawzoom.h"
@@ -31,12 +31,17 @@
 // host pen, not its game colour as the unscaled colour key does.
 enum class ZoomKind { Pen, PenMask, Or, HostKey, PenTable, AlphaPen, Alpha };
 
-// One scaled element in bitmap coordinates, already trimmed to the clip.
+// The drawn part of one bitmap axis, already trimmed to the clip.
+struct ZoomSpan {
+  int32_t start, step;  // 16.16 source position of the first drawn pixel, and the step to the next
+  int first, end;       // drawn bitmap pixels, end exclusive
+};
+
+// One scaled element in bitmap coordinates.
 struct ZoomWalk {
   const uint8_t* src;     // the element's first stored row
   ptrdiff_t src_stride;   // bytes from one stored row to the next
-  int32_t x0, dx, y0, dy;  // 16.16 source column and row of the first drawn pixel, and their steps
-  int left, top, right, bottom;  // drawn pixels, right and bottom exclusive
+  ZoomSpan cols, rows;    // the drawn columns and rows
   const uint32_t* pens;   // the colour's pens (modes that look pens up)
   uint32_t base;          // the colour base (raw modes)
   uint32_t key;           // the transparent pen, the mask of hidden pens, or the hidden host pen
@@ -45,8 +50,8 @@
   uint32_t pri_mask;
 };
 
-// zoom_scaled fills either base or pens and leaves the other zero, so Raw has to agree with
-// scaled_mode_raw: the wrong instance would index a null table.
+// zoom_scaled fills either base or pens and leaves the other zero. It goes by the raw member of the
+// scaled_modes row that also holds the instance, so Raw always agrees with what was filled.
 template <bool Raw>
 inline uint32_t pen_for(const ZoomWalk& z, unsigned p) {
   if constexpr (Raw)
@@ -112,19 +117,19 @@
   // Read once before the loops, so the whole element blends through the same pair of rows.
   const uint8_t* const src_row = drawgfx_state.alpha_src_row;
   const uint8_t* const dst_row = drawgfx_state.alpha_dst_row;
-  const int n = z.right - z.left;
-  int32_t y0 = z.y0;
-  for (int y = z.top; y < z.bottom; ++y, y0 += z.dy) {
+  const int n = z.cols.end - z.cols.first;
+  int32_t y0 = z.rows.start;
+  for (int y = z.rows.first; y < z.rows.end; ++y, y0 += z.rows.step) {
     // y0 is not negative inside the drawn span, so the shift drops the fraction and gives the
-    // stored row. When flipped, dy is negative and the rows are read from the last towards the
+    // stored row. When flipped, the step is negative and the rows are read from the last towards the
     // first.
     const uint8_t* row = z.src + static_cast<ptrdiff_t>(y0 >> 16) * z.src_stride;
-    P* d = static_cast<P*>(dest->line[y]) + z.left;
+    P* d = static_cast<P*>(dest->line[y]) + z.cols.first;
     // The rank map holds one byte a pixel and is indexed by the same row and column as dest. The
     // clip was cut to dest alone, so the map has to cover the drawn area too.
-    uint8_t* q = Pri ? static_cast<uint8_t*>(rank->line[y]) + z.left : nullptr;
-    int32_t x0 = z.x0;
-    for (int i = 0; i < n; ++i, x0 += z.dx)
+    uint8_t* q = Pri ? static_cast<uint8_t*>(rank->line[y]) + z.cols.first : nullptr;
+    int32_t x0 = z.cols.start;
+    for (int i = 0; i < n; ++i, x0 += z.cols.step)
       zoom_pixel<P, K, Raw, Pri>(d + i, Pri ? q + i : nullptr, row[x0 >> 16], z, src_row, dst_row);
   }
 }
@@ -139,121 +144,143 @@
     zoom_loop<P, K, Raw, false>(z, dest, rank);
 }
 
-// Only the accepted modes arrive here.
-template <typename P>
-void zoom_at_depth(int mode, const ZoomWalk& z, Bitmap* dest, Bitmap* rank) {
-  using K = ZoomKind;
-  // The Raw argument is true for exactly the modes scaled_mode_raw names, and the two must be
-  // changed together.
-  switch (mode) {
-    case PXMODE_KEYED:
-      return zoom_run<P, K::Pen, false>(z, dest, rank);
-    case PXMODE_KEYED_RAW:
-      return zoom_run<P, K::Pen, true>(z, dest, rank);
-    case PXMODE_KEYSET:
-      return zoom_run<P, K::PenMask, false>(z, dest, rank);
-    case PXMODE_COLOUR_KEY:
-      return zoom_run<P, K::HostKey, false>(z, dest, rank);
-    case PXMODE_PER_PEN:
-      return zoom_run<P, K::PenTable, false>(z, dest, rank);
-    case PXMODE_PER_PEN_RAW:
-      return zoom_run<P, K::PenTable, true>(z, dest, rank);
-    case PXMODE_OR_RAW:
-      return zoom_run<P, K::Or, true>(z, dest, rank);
-    default:
-      // No blending in 8-bit pens: direct colour is never 8 bits deep.
-      if constexpr (sizeof(P) > 1) {
-        // Both blend modes arrive here, so the else branch stands for PXMODE_BLEND.
-        if (mode == PXMODE_BLEND_PEN)
-          zoom_run<P, K::AlphaPen, false>(z, dest, rank);
-        else
-          zoom_run<P, K::Alpha, false>(z, dest, rank);
-      }
-      return;
-  }
-}
-
-// Gate for zoom_at_depth, whose default branch takes any mode it does not list as a blend. A new
-// mode therefore needs an entry in both switches.
-bool scaled_mode_accepted(int mode) {
-  switch (mode) {
-    case PXMODE_KEYED:
-    case PXMODE_KEYED_RAW:
-    case PXMODE_KEYSET:
-    case PXMODE_COLOUR_KEY:
-    case PXMODE_PER_PEN:
-    case PXMODE_PER_PEN_RAW:
-    case PXMODE_OR_RAW:
-    case PXMODE_BLEND_PEN:
-    case PXMODE_BLEND:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool scaled_mode_raw(int mode) {
-  return mode == PXMODE_KEYED_RAW || mode == PXMODE_PER_PEN_RAW || mode == PXMODE_OR_RAW;
+using ZoomRun = void (*)(const ZoomWalk& z, Bitmap* dest, Bitmap* rank);
+
+// Everything scaled drawing knows about one PixelMode.
+struct ScaledMode {
+  int mode;
+  ZoomKind kind;
+  bool raw;                    // pixels are added to the colour base, not looked up in its pens
+  ZoomRun run8, run16, run32;  // the loop for each pixel size; null draws nothing
+};
+
+constexpr bool zoom_blends(ZoomKind k) { return k == ZoomKind::AlphaPen || k == ZoomKind::Alpha; }
+
+template <ZoomKind K, bool Raw>
+constexpr ScaledMode scaled_mode(int mode) {
+  ScaledMode m{mode, K, Raw, nullptr, zoom_run<uint16_t, K, Raw>, zoom_run<uint32_t, K, Raw>};
+  // No blending in 8-bit pens: direct colour is never 8 bits deep.
+  if constexpr (!zoom_blends(K))
+    m.run8 = zoom_run<uint8_t, K, Raw>;
+  return m;
+}
+
+// The modes that can be drawn scaled. A mode without a row here is reported as unsupported.
+constexpr ScaledMode scaled_modes[] = {
+    scaled_mode<ZoomKind::Pen, false>(PXMODE_KEYED),
+    scaled_mode<ZoomKind::Pen, true>(PXMODE_KEYED_RAW),
+    scaled_mode<ZoomKind::PenMask, false>(PXMODE_KEYSET),
+    scaled_mode<ZoomKind::HostKey, false>(PXMODE_COLOUR_KEY),
+    scaled_mode<ZoomKind::PenTable, false>(PXMODE_PER_PEN),
+    scaled_mode<ZoomKind::PenTable, true>(PXMODE_PER_PEN_RAW),
+    scaled_mode<ZoomKind::Or, true>(PXMODE_OR_RAW),
+    scaled_mode<ZoomKind::AlphaPen, false>(PXMODE_BLEND_PEN),
+    scaled_mode<ZoomKind::Alpha, false>(PXMODE_BLEND),
+};
+
+// The mode's row, or null when it cannot be drawn scaled.
+const ScaledMode* find_scaled_mode(int mode) {
+  for (const ScaledMode& m : scaled_modes)
+    if (m.mode == mode)
+      return &m;
+  return nullptr;
 }
 
 // Size in pixels of a side scaled by a 16.16 factor, rounded by the addend.
 int64_t scaled_side(int32_t scale, int side, int64_t addend) { return (int64_t{scale} * side + addend) >> 16; }
 
-// Flips are applied before the clip trims the start, because trimming advances along the signed
-// steps. Positions stay in 64 bits until the span is known to be visible.
+// An element's placement along one axis, before the clip.
+struct ZoomAxis {
+  int64_t pos;    // the first pixel it covers
+  int32_t scale;  // 16.16
+  bool flip;
+};
+
+// Mirrors the placement of `side` stored pixels within a bitmap side of `size`. The set is stored
+// in the bitmap's axes already: only the position is mirrored, and the flip toggled.
+void mirror_axis(ZoomAxis& axis, int side, int size) {
+  // The smaller rounding matters at an exact half: 5 pixels at 0x8000 count as 2 here, while
+  // zoom_span draws 3.
+  axis.pos = size - scaled_side(axis.scale, side, 0x7fff) - axis.pos;
+  axis.flip = !axis.flip;
+}
+
+// Trims the placement of `side` stored pixels to the bitmap pixels lo to hi, both inclusive; false
+// when none is left to draw. The flip is applied before the clip trims the start, because trimming
+// advances along the signed step. Positions stay in 64 bits until the span is known to be visible.
+bool zoom_span(const ZoomAxis& axis, int side, int lo, int hi, ZoomSpan& span) {
+  // A negative factor gives a negative size: nothing drawn, as for 0.
+  const int64_t drawn = scaled_side(axis.scale, side, 0x8000);
+  if (drawn <= 0)
+    return false;
+  // A side of 16 at 0x18000 gives drawn = 24 and step = 1048576 / 24 = 43690. The division rounds
+  // down, so the last sample, 23 * 43690 = 1004870, is still in pixel 15 and no read passes the
+  // element's edge.
+  int64_t step = (int64_t{side} << 16) / drawn;
+  int64_t start = 0;
+  // Starts at the last sample and steps back, visiting the same pixels as the unflipped walk in
+  // reverse. In the example start is 1004870 and the final sample reads pixel 0.
+  if (axis.flip) {
+    start = (drawn - 1) * step;
+    step = -step;
+  }
+  // Skips hidden pixels without walking them: with pos = -10 and lo = 0, the unflipped example
+  // starts at 436900, which is pixel 6.
+  const int64_t first = std::max<int64_t>(axis.pos, lo);
+  start += (first - axis.pos) * step;
+  const int64_t end = std::min<int64_t>(axis.pos + drawn, int64_t{hi} + 1);
+  // Also catches a clip lying wholly outside the bitmap. It has to stay ahead of the narrowing
+  // casts, since a start trimmed past the element may not fit 32 bits.
+  if (end <= first)
+    return false;
+  span = {static_cast<int32_t>(start), static_cast<int32_t>(step), static_cast<int>(first), static_cast<int>(end)};
+  return true;
+}
+
+// Brings the request into bitmap axes, trims it to the clip and runs the mode's loop.
 void zoom_scaled(Bitmap* dest, const ElementSet* gfx, uint32_t code, uint32_t color, int flipx, int flipy, int sx,
                  int sy, const Rect* clip, int mode, int pen, int32_t scalex, int32_t scaley, Bitmap* rank,
                  uint32_t mask) {
   // Checked before the set, so an unsupported mode is reported even when gfx is null.
-  if (!scaled_mode_accepted(mode)) {
+  const ScaledMode* scaled = find_scaled_mode(mode);
+  if (!scaled) {
     ui_popup_message("drawgfxzoom unsupported trans %02x", static_cast<unsigned>(mode));
     return;
   }
   // Must precede the key setup below, which depends on the final mode. A pen of 0x0305 becomes 5,
   // dropping the blend pen held in the upper bits.
-  if (!drawgfx_state.direct_color_enabled && (mode == PXMODE_BLEND_PEN || mode == PXMODE_BLEND)) {
-    mode = PXMODE_KEYED;
+  if (!drawgfx_state.direct_color_enabled && zoom_blends(scaled->kind)) {
+    scaled = find_scaled_mode(PXMODE_KEYED);
     pen &= 0xff;
   }
   if (!gfx || !gfx->colortable)
     return;
   // Nothing to wrap against: no element, or no colour code to draw with.
-  const bool raw = scaled_mode_raw(mode);
+  const bool raw = scaled->raw;
   if (gfx->element_count <= 0 || (!raw && gfx->total_colors == 0))
     return;
 
   ZoomWalk z{};
   z.key = static_cast<uint32_t>(pen);
   // One argument carries two pens: 0x0f00 gives transparent pen 0 and blended pen 15.
-  if (mode == PXMODE_BLEND_PEN) {
+  if (scaled->kind == ZoomKind::AlphaPen) {
     z.key = static_cast<uint32_t>(pen & 0xff);
     z.blend_pen = static_cast<uint32_t>(pen >> 8);
-  } else if (mode == PXMODE_COLOUR_KEY) {
+  } else if (scaled->kind == ZoomKind::HostKey) {
     // Here pen is an index into the host pen table, so it must lie within it.
     z.key = Machine->pen_table[pen];
   }
 
-  // The set is stored in the bitmap's axes already: only the position is
-  // mirrored, and the flip toggled.
   const int orientation = Machine->orientation;
-  int64_t x = sx, y = sy;
-  // The exchange comes first because the mirrors below work in bitmap axes, pairing x with
+  ZoomAxis across{sx, scalex, flipx != 0}, down{sy, scaley, flipy != 0};
+  // The exchange comes first because the mirrors below work in bitmap axes, pairing across with
   // dest->width and with the stored width.
-  if (orientation & ORIENT_TRANSPOSE) {
-    std::swap(x, y);
-    std::swap(flipx, flipy);
-    std::swap(scalex, scaley);
-  }
-  if (orientation & ORIENT_MIRROR_X) {
-    // The smaller rounding matters at an exact half: 5 pixels at 0x8000 count as 2 here, while dw
-    // below becomes 3.
-    x = dest->width - scaled_side(scalex, gfx->width, 0x7fff) - x;
-    flipx = !flipx;
-  }
-  if (orientation & ORIENT_MIRROR_Y) {
-    y = dest->height - scaled_side(scaley, gfx->height, 0x7fff) - y;
-    flipy = !flipy;
-  }
+  if (orientation & ORIENT_TRANSPOSE)
+    std::swap(across, down);
+  if (orientation & ORIENT_MIRROR_X)
+    mirror_axis(across, gfx->width, dest->width);
+  if (orientation & ORIENT_MIRROR_Y)
+    mirror_axis(down, gfx->height, dest->height);
   Rect c{0, dest->width - 1, 0, dest->height - 1};
   if (clip) {
     Rect oriented = *clip;
@@ -266,57 +293,13 @@
     c.max_y = std::min(oriented.max_y, dest->height - 1);
   }
 
-  // A negative factor gives a negative size: nothing drawn, as for 0.
-  const int64_t dw = scaled_side(scalex, gfx->width, 0x8000), dh = scaled_side(scaley, gfx->height, 0x8000);
-  if (dw <= 0 || dh <= 0)
-    return;
-  // A side of 16 at 0x18000 gives dw = 24 and dx = 1048576 / 24 = 43690. The division rounds down,
-  // so the last sample, 23 * 43690 = 1004870, is still in column 15 and no read passes the
-  // element's edge.
-  int64_t dx = (int64_t{gfx->width} << 16) / dw, dy = (int64_t{gfx->height} << 16) / dh;
-  int64_t ex = x + dw, ey = y + dh;
-  int64_t x0 = 0, y0 = 0;
-  // Starts at the last sample and steps back, visiting the same columns as the unflipped walk in
-  // reverse. In the example x0 is 1004870 and the final pixel reads column 0.
-  if (flipx) {
-    x0 = (dw - 1) * dx;
-    dx = -dx;
-  }
-  if (flipy) {
-    y0 = (dh - 1) * dy;
-    dy = -dy;
-  }
-  // Skips hidden pixels without walking them: with x = -10 and a left edge of 0, the example
-  // starts at 436900, which is column 6.
-  if (x < c.min_x) {
-    x0 += (c.min_x - x) * dx;
-    x = c.min_x;
-  }
-  if (y < c.min_y) {
-    y0 += (c.min_y - y) * dy;
-    y = c.min_y;
-  }
-  // The clip's edges are inclusive and ex and ey exclusive, hence the added 1.
-  ex = std::min<int64_t>(ex, int64_t{c.max_x} + 1);
-  ey = std::min<int64_t>(ey, int64_t{c.max_y} + 1);
-  // Also catches a clip lying wholly outside the bitmap. It has to stay ahead of the narrowing
-  // casts, since a start trimmed past the element may not fit 32 bits.
-  if (ex <= x || ey <= y)
-    return;
-
-  // Inside the drawn span every source position lies in the element, so
-  // the 16.16 values fit 32 bits from here on.
+  if (!zoom_span(across, gfx->width, c.min_x, c.max_x, z.cols) ||
+      !zoom_span(down, gfx->height, c.min_y, c.max_y, z.rows))
+    return;
+
   z.src = gfx->pixel_data + static_cast<size_t>(code % static_cast<uint32_t>(gfx->element_count)) *
                                 static_cast<size_t>(gfx->element_stride);
   z.src_stride = gfx->row_stride;
-  z.x0 = static_cast<int32_t>(x0);
-  z.dx = static_cast<int32_t>(dx);
-  z.y0 = static_cast<int32_t>(y0);
-  z.dy = static_cast<int32_t>(dy);
-  z.left = static_cast<int>(x);
-  z.top = static_cast<int>(y);
-  z.right = static_cast<int>(ex);
-  z.bottom = static_cast<int>(ey);
   // Raw modes take the colour unwrapped. Otherwise it wraps: with 8 codes of 16 pens, colour 11
   // becomes code 3 and its pens begin at entry 48.
   if (raw)
@@ -327,12 +310,13 @@
 
   // The type must match how the bitmap's rows are stored, as zoom_loop casts them to it. Any depth
   // not named here is handled as 32 bits a pixel.
+  ZoomRun run = scaled->run32;
   if (dest->depth == 8)
-    zoom_at_depth<uint8_t>(mode, z, dest, rank);
+    run = scaled->run8;
   else if (dest->depth == 15 || dest->depth == 16)
-    zoom_at_depth<uint16_t>(mode, z, dest, rank);
-  else
-    zoom_at_depth<uint32_t>(mode, z, dest, rank);
+    run = scaled->run16;
+  if (run)
+    run(z, dest, rank);
 }
 
 void zoom_any(Bitmap* dest, const ElementSet* gfx, uint32_t code, uint32_t color, int flipx, int flipy, int sx,
